Alert messages have no way to say where a long word may be divided. A German compound that is wider than the line is cut wherever the line is full, without a hyphen, even if the translation contains soft hyphens. Zero-width spaces, useful in paths and in languages written without spaces, offer no break between Latin letters either. Please honour both characters as break opportunities. A line that divides a word at a soft hyphen should end in a visible hyphen that counts towards its width. Otherwise neither character should appear in the resulting lines. Text without them must break as it does today.

The decision about where a line may end sits in `canBreakBefore`, which looks at the two characters around an index. It refuses a break before a space, allows one after a space, and otherwise allows one only if at least one neighbour satisfies `breaksAnywhere`. A soft hyphen, U+00AD, and a zero-width space, U+200B, are neither breaking spaces nor members of those ranges. Between Latin letters they therefore offer no break at all, although marking a possible break is their whole purpose.

The consequence appears in `endOfLine`. When no permitted break fits, it falls back to cutting the word where the line is full. A translator who has carefully marked a long compound still gets an arbitrary cut. The marks also stay in the string that `breakLines` adds to its result, so what the reader sees of them depends on the font.

Take "Donau", a soft hyphen, "dampf", a soft hyphen and "schiff", and suppose that each character, mark or not, measures one unit in a line of 8 units. The present code finds no break in these 18 characters and cuts after 8 of them. The lines show "Donau" with its mark and "da", then "mpf" with its mark and "schi", then "ff". With the marks honoured, the lines become "Donau-", "dampf-" and "schiff". At a width of 16 units the whole word fits, and it becomes one line, "Donaudampfschiff", without any mark.

The simplest idea would be to add both characters to `isBreakingSpace`. That is wrong for two reasons. Soft hyphens would be trimmed from the end of a line without leaving a visible hyphen, and marks inside a line would still reach the font. A break after a space also skips the punctuation checks, so a line could start with a closing bracket merely because a mark stands in front of it. I prefer a separate notion of a break mark, with its own predicate `isBreakMark`.

In `canBreakBefore` I refuse a break in front of a mark, just as the function already does in front of a space, so the opportunity always lies behind the mark. To judge the characters on both sides, I step back over any marks to the real character before them. If that character is a space, the break is allowed as usual. If it is not, the presence of a mark replaces the `breaksAnywhere` requirement, while `isClosing` and `isOpening` still have their say. Refusing the break in front matters for Chinese and Japanese: without it, an ideograph followed by a mark and "。" could break before the mark, and the next line would then begin with "。".

The visible hyphen has to be part of the measured text, because a line that fits only without its hyphen would stick out of the text area. So I want one function that produces the line as the reader sees it, and both the measurement in `endOfLine` and the string stored by `breakLines` should use it. `lineAsShown` removes the marks, trims trailing spaces and appends "-" if the line divides a word at a soft hyphen. Sharing it means that the measured text and the returned text cannot drift apart.

A hyphen belongs only where something follows. `dividesAtSoftHyphen` therefore requires `end` to lie before the end of the paragraph, so a stray soft hyphen after the last letter of a message shows nothing. It also requires that the character in front of the soft hyphen is not a breaking space, because a hyphen there would attach itself to the previous word. A zero-width space never produces a hyphen, which is what a path or a language without spaces needs.

The hyphen brings one trap into the search loop. The loop stops at the first permitted break that is too wide, which is sound as long as a later break gives a wider line. A line ending in a hyphen can be wider than the same line with the rest of the word. Suppose "detail" has soft hyphens after "de" and "ta", the letters d, e, t and a measure 6 units, i and l measure 2, and the hyphen measures 5. Then "deta-" needs 29 units, but "detail" needs only 28. In a line of 28 units, stopping at "deta-" would leave "de-" and "tail", although the whole word fits. So when a hyphenated candidate is too wide, the loop has to go on to the next one, and it still stops at any other candidate that is too wide.

The emergency cut stays for words whose pieces are too long even with their marks. If "abc" fits but "abc-" does not, and no earlier break is available, the cut falls in front of the soft hyphen and shows no hyphen, like any other forced cut. The next line must not begin with the leftover mark, so `breakLines` skips marks along with leading spaces. This also guarantees that the single character that the emergency cut always keeps is a real one. A paragraph consisting only of marks and spaces then yields one empty line, as a paragraph of spaces does today.

For text without either character, the step back in `canBreakBefore` does not move, no hyphen is ever appended, and there is nothing to strip. The results are then the same as now. With marks present, callers of `breakLines` and `getLines` notice that the strings no longer contain them and may end in a hyphen that the source text does not have. The alert window only draws the layout, so it should need no adjustment.

Greedy breaking stays as it is: the last break that fits wins. A word with a soft hyphen is therefore divided as soon as one of its parts fits on the current line, even if the whole word would fit on the next one. That is the usual meaning of the character, and a translator who does not want it can leave the mark out.

Tests should pin down the divided compound with its visible hyphens, and the same word on a wide line without any marks. They should also check that every hyphenated line stays within the maximum width, that a zero-width space breaks without a hyphen, and that a mark in front of "。" does not let a line start with it. The case where the hyphen is wider than the rest of the word deserves its own test, with the width taken from the font's measurement of the undivided word. A trailing soft hyphen should yield just the word.

@@ -3,6 +3,12 @@
 namespace
 {
 constexpr float heightStep = 0.5f;
+
+/** Marks where a word may be divided; the line that ends there shows a hyphen. */
+constexpr juce::juce_wchar softHyphen = 0x00ad;
+
+/** Marks where a line may break without a hyphen. */
+constexpr juce::juce_wchar zeroWidthSpace = 0x200b;
 
 /** Chinese and Japanese characters, punctuation and full-width forms: a line may break on either
     side of them. */
@@ -45,18 +51,32 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+/** The characters that only mark a possible break and are never shown themselves. */
+bool isBreakMark (juce::juce_wchar c) noexcept
+{
+    return c == softHyphen || c == zeroWidthSpace;
+}
+
 bool canBreakBefore (const juce::String& text, int index)
 {
-    const auto before = text[index - 1];
+    // The character before any break marks decides, together with the one after them.
+    auto previous = index - 1;
+
+    while (previous > 0 && isBreakMark (text[previous]))
+        --previous;
+
+    const auto isMarked = previous < index - 1;
+    const auto before = text[previous];
     const auto after = text[index];
 
-    if (isBreakingSpace (after))
+    // A line breaks behind spaces and break marks, not in front of them.
+    if (isBreakingSpace (after) || isBreakMark (after))
         return false;
 
     if (isBreakingSpace (before))
         return true;
 
-    if (! breaksAnywhere (before) && ! breaksAnywhere (after))
+    if (! isMarked && ! breaksAnywhere (before) && ! breaksAnywhere (after))
         return false;
 
     return ! isClosing (after) && ! isOpening (before);
@@ -72,13 +92,37 @@
     return text.substring (0, end);
 }
 
-/** The end of the first line of a paragraph from `start` (leading spaces already skipped). */
+/** True if a line that ends at `end` divides a word at a soft hyphen. */
+bool dividesAtSoftHyphen (const juce::String& paragraph, int end)
+{
+    return end > 1 && end < paragraph.length()
+        && paragraph[end - 1] == softHyphen
+        && ! isBreakingSpace (paragraph[end - 2]);
+}
+
+/** The line from `start` to `end` as the reader sees it: without break marks and trailing spaces,
+    but with a hyphen where it divides a word at a soft hyphen. */
+juce::String lineAsShown (const juce::String& paragraph, int start, int end)
+{
+    static const auto marks = juce::String::charToString (softHyphen)
+                            + juce::String::charToString (zeroWidthSpace);
+
+    const auto shown = withoutTrailingSpaces (paragraph.substring (start, end).removeCharacters (marks));
+
+    if (dividesAtSoftHyphen (paragraph, end))
+        return shown + "-";
+
+    return shown;
+}
+
+/** The end of the first line of a paragraph from `start` (leading spaces and break marks already
+    skipped). */
 int endOfLine (const juce::String& paragraph, int start, const juce::Font& font, float maximumWidth)
 {
     const auto length = paragraph.length();
     const auto widthUpTo = [&] (int end)
     {
-        return font.getStringWidthFloat (withoutTrailingSpaces (paragraph.substring (start, end)));
+        return font.getStringWidthFloat (lineAsShown (paragraph, start, end));
     };
 
     int lastFitting = -1;
@@ -89,7 +133,13 @@
             continue;
 
         if (widthUpTo (end) > maximumWidth)
+        {
+            // The hyphen may be wider than the rest of the word, so a later break can still fit.
+            if (dividesAtSoftHyphen (paragraph, end))
+                continue;
+
             break;
+        }
 
         lastFitting = end;
     }
@@ -122,14 +172,14 @@
 
         for (;;)
         {
-            while (start < length && isBreakingSpace (paragraph[start]))
+            while (start < length && (isBreakingSpace (paragraph[start]) || isBreakMark (paragraph[start])))
                 ++start;
 
             if (start >= length)
                 break;
 
             const auto end = endOfLine (paragraph, start, font, maximumWidth);
-            result.add (withoutTrailingSpaces (paragraph.substring (start, end)));
+            result.add (lineAsShown (paragraph, start, end));
             anyLine = true;
             start = end;
         }
